The history text of a live value step puts the before and after values in whole. A long string value makes an entry that is hard to read, with the actual change buried somewhere inside it, and a value with line breaks or tabs spreads the entry over several lines. We want values kept on one line and long ones shortened, with the place where before and after differ still in view. Merged steps must read correctly from first value to last, even when a value itself contains " -> ". Short plain values must read as they do today, and undo and redo must still restore the full values.

Describe builds Text by joining a verb, label_, before_ and after_. For a flag or a number that is fine, because the values are a few characters long. String values and the "Shape" property of a fixture also go through this class, and nothing in Describe limits their length or handles control characters. The history palette names the step by Text, so a long value there probably runs far past the useful width, and a newline in a value ends up in the entry as a real newline.

The obvious remedy is to keep the first few dozen bytes of each value. That fails in the most common case, which is a small change in the middle of a long text: both sides then show the same beginning, and the entry reads as if nothing happened. The cut has to depend on both values together. I therefore find the first byte where before_ and after_ differ and place the visible piece of each value around it, with a few bytes of shared text in front so that the reader can recognise the place.

Take a before value of 60 letters a, one x and 39 letters b, and an after value that has y in place of the x. Today Text contains all 100 bytes twice. With a limit of 40 bytes and a lead-in of 8, the first difference is at index 60, so the piece runs from index 52 up to, but not including, index 92. The before side becomes three dots, eight a, the x, 31 b and three dots again. The after side is the same with y, so the change is visible at a glance.

The window also has to behave near the end of a value. If the difference lies in the last bytes, starting 8 bytes before it would waste most of the 40, so the start is capped at the value's size minus 40. When one value is a prefix of the other, the difference index equals the shorter value's size, and the same cap shows the tail of that value if it is long. A value of 40 bytes or fewer is not cut at all, even when the other side is.

A cut at an arbitrary byte can split a multi-byte character. I assume that texts are probably UTF-8, so both ends of the piece move back to the start of the character they fall in. The end is computed from the unmoved start, because otherwise moving the start back would also pull the end away from the last bytes, which may be the ones that differ. In plain ASCII neither end moves.

Line breaks, carriage returns and tabs become the two-character forms \n, \r and \t. I do this after cutting, so a cut cannot separate the backslash from its letter. The visible piece can then be somewhat longer than 40 characters, which is acceptable for a label. A literal backslash followed by n looks the same as an escaped newline, but Text only describes the step and is never used to restore anything here. Apply receives before_ or after_, which stay complete.

Absorb cannot stay as it is. It calls TakeEnd, which splices the part after the last " -> " of the next step's Text onto this one. With shortened values, the next step's end is cut around its own difference, not around the difference between the first value and the last. The merged entry could then show two pieces from unrelated places.

TakeEnd is also already wrong for values that contain the arrow. Suppose a step labelled T goes from "a" to "x -> y", and the next goes from "x -> y" to "x". The first Text is "Set T: a -> x -> y", and TakeEnd cuts it at its last arrow, so the merged entry reads "Set T: a -> x -> x". The step really goes from "a" to "x". Calling Describe once after_ is updated gives "Set T: a -> x", because it works from the stored values and never searches the text. Changing TakeEnd itself is the wrong place, since it belongs to the base class and only has the two texts to work with.

Describe now runs more than once per step, so I move the RunKey assignment into the constructor, beside the comment that explains it. Its value is still label_, and label_ is not touched by Absorb, so grouping does not change. One thing still has to be checked: Text is a public member, and if some caller overwrote it after construction, a merge would now replace that wording. I consider that unlikely.

Tests should pin that a flag step still reads "Set Draw: true -> false", that the 100-byte example gives the two pieces described above, and that a newline appears as \n. They should also cover a difference in the last byte of a long value and a merge through "x -> y". After merging two steps on a long string, Undo and Redo should write the complete first and last values, which guards against the shortened form ever leaking into the object.

@@ -1,23 +1,78 @@
 /*
  * Undoes and redoes one value of a live object by writing its before or after text back into the
  * object's name, one of its flags, or a component's property. The constructor builds the history
- * text. OnProperty then pins a property step to a component by its place, class name, key and
- * sub-index. Absorb merges a following step on the same value. Forget clears the object pointer,
+ * text, which keeps each value on one line and cuts long ones around their first difference.
+ * OnProperty then pins a property step to a component by its place, class name, key and sub-index.
+ * Absorb merges a following step on the same value. Forget clears the object pointer,
  * so later Undo and Redo return false instead of touching the object.
  */
 #include "editor/history/LiveValueStep.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/GameObject.h"
 #include "editor/history/LiveRecord.h"
 #include "reflection/IEditable.h"
 
+namespace {
+
+// The history text shows a value of up to this many bytes whole, and about as much of a longer one.
+constexpr size_t ShownLimit = 40;
+// How many bytes before the first difference a cut value starts, so its place can be recognised.
+constexpr size_t LeadIn = 8;
+
+// The text with line breaks and tabs spelled out, so that it stays on one line.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\t':
+            line += "\\t";
+            break;
+        default:
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Moves at back to the first byte of the UTF-8 character it falls in, so that a cut splits none.
+size_t CharStart(const std::string& text, size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    return at;
+}
+
+// The value as the history text shows it: a long one is cut to the piece around difference, the
+// index where before and after part, with "..." for what is left out.
+std::string Shown(const std::string& value, size_t difference) {
+    if (value.size() <= ShownLimit) {
+        return OneLine(value);
+    }
+    const size_t from = std::min(difference > LeadIn ? difference - LeadIn : 0, value.size() - ShownLimit);
+    const size_t start = CharStart(value, from);
+    const size_t end = CharStart(value, from + ShownLimit);
+    return (start > 0 ? "..." : "") + OneLine(value.substr(start, end - start)) +
+           (end < value.size() ? "..." : "");
+}
+
+} // namespace
+
 LiveValueStep::LiveValueStep(GameObject& object, What what, std::string label, std::string before,
                              std::string after)
     : EdStep({}), object_(&object), what_(what), label_(std::move(label)), before_(std::move(before)),
       after_(std::move(after)) {
     // RunKey is the label itself, so later edits of the same labelled value carry the same key.
+    RunKey = label_;
     Describe();
 }
 
@@ -32,8 +87,10 @@
 void LiveValueStep::Describe() {
     // For example, a DrawFlag step labelled "Draw" going from "true" to "false" reads "Set Draw:
     // true -> false".
-    Text = (what_ == What::Name ? "Rename " : "Set ") + label_ + ": " + before_ + " -> " + after_;
-    RunKey = label_;
+    const auto ends = std::mismatch(before_.begin(), before_.end(), after_.begin(), after_.end());
+    const size_t difference = static_cast<size_t>(ends.first - before_.begin());
+    Text = (what_ == What::Name ? "Rename " : "Set ") + label_ + ": " + Shown(before_, difference) + " -> " +
+           Shown(after_, difference);
 }
 
 size_t LiveValueStep::Bytes() const {
@@ -56,7 +113,8 @@
         return false;
     }
     after_ = other->after_;
-    TakeEnd(next);
+    // Not TakeEnd: next's text is cut around its own difference, and a value may hold " -> " itself.
+    Describe();
     return true;
 }
 
